When a read beside the note itself fails, the note entry misleads the user. If refreshing the list after a save throws, only the raw error appears, and the entry neither empties nor closes. A note that is already stored then looks unsaved, and saving again stores it twice. A failed company name lookup reports just the engine text, even while opening a correction that does not need the name. A customer row that fails partway leaves a mixed debtor. The report should say what the failure means, a stored note should finish normally, and the debtor should never be half replaced.

The most harmful case is at the end of `save()`. By the time `onSaved_` is called, `notes::update`, `notes::addSeries` or `notes::add` has already returned and `saved_` is true, so the note is in the database. But `onSaved_()` is a plain call. If it throws, the exception leaves `save()` before the branch that calls `accept()` for a correction or goes on to the next note for a single new one.

What the user then sees is an error box holding only the error's own text, over an entry that still shows the note just typed. Nothing tells them that the note was stored. The natural reaction is to press save again, and in the new-note mode that calls `notes::add` a second time. The note book uses this callback to rebuild its list, so a failing query or a total outside the money range would probably be enough to trigger it.

Take a new single note of 1.250,00 whose callback throws a `DatabaseError` with the text "database is locked". Under the present lines the report is just "database is locked", the boxes stay full, and a second save writes a second note of 1.250,00. Under the new lines the report reads "Senet kaydedildi, ancak liste yenilenemedi." with "database is locked" on the next line. Control then reaches the same mode check as after a normal save, so the entry is emptied for the next note.

The second weakness is the company name. `applyKindDefaults` and `reset` both read it inside `runCommand`, so an error is reported and the name stays empty. That fallback is right, because keeping the old text could leave another note's creditor or debtor in the box. The report, however, shows only the engine text and does not explain why the box is empty or what to do. I put the lookup into one local function used by both places, which adds a sentence asking the user to type the creditor or debtor name by hand.

That sentence would be wrong when a correction is opened. `fill` calls `chooseKind`, and if this switches the kind, the defaults run and look up the company name, although the note's own creditor and debtor overwrite it straight afterwards. A failure there would ask the user to type a name that is already present. I therefore block the signals of `rdbtn_verilen` while `fill` chooses the kind. Its `toggled` signal is what applies the defaults, and `fill` sets the names and the debtor type itself, so a successful opening ends with the same values. `chooseKind` stays unchanged for its other callers, who do want the defaults.

The third gap is `receiveDebtor`. It reads the one or two fields of the customer row that a box needs and writes that box, then goes on to the next box. If reading "TcNo" fails, `edt_borcluadi` and `edt_borcluadres` already belong to the new customer, while `edt_borclutc` and `edt_cep` still hold the previous values. For example, a screen showing customer A that receives customer B ends up with B's name and address beside A's identity number and phone. Reading all the fields into locals first means a failed read leaves all four boxes showing A. `receiveCreditor` takes a single field, so it cannot end up mixed in this way.

For the explanatory sentence I considered calling `showMessage` and then letting the original error through, but that would open two boxes for one failure. I also considered catching the error and calling `reportError` directly. I prefer to stay inside `runCommand`, because it is the program's usual path for an unhandled error and may do more than show text, which I would have to check. The helper rethrows with the sentence placed before the original text. A `DatabaseError` is rethrown as a `DatabaseError` with its `engineCode()`, so any handling that depends on that code keeps working. Any other standard exception becomes a `std::runtime_error` with both texts.

Errors from the write itself must not go through this helper. When `notes::add` throws, nothing was stored and the entry should stay as it is, so those three calls keep their present behaviour and text. A series is slightly different: its boxes are kept on purpose after a save, so only the message can tell the user that the notes exist. For that reason it gets its own plural sentence, "Senetler kaydedildi, ancak liste yenilenemedi."

A callback that fails during a correction now still leads to `accept()`, so the screen closes after the report and `saved_` stays true. That is the outcome the caller should get, since the correction really was written. The nested `runCommand` should be no problem, because the company name lookup already runs one from within `reset`.

Tests should pin down the callback case first: set an `onSaved` that throws, save a new note, and expect one stored row, a report that starts with the saved sentence, and an emptied amount box. The same callback during a correction should close the screen and answer true. For the customer, a row without the "Cep" column should leave all four debtor boxes as they were. For the lookup, making the company name unreadable should give the new sentence on a kind change and no report when a correction of the other kind is filled in.

@@ -10,8 +10,39 @@
 #include "data/clock.h"
 #include "ui_frmsenetekle.h"
 
+#include <QSignalBlocker>
+#include <stdexcept>
+
 using notes::Kind;
 using notes::Note;
+
+namespace {
+
+// Runs a step beside the writing of the note. Its error is reported here and goes no further;
+// the report says first what the failure means for the entry, then the error's own text.
+void runSideStep(const QString& meaning, const std::function<void()>& step) {
+    runCommand([&] {
+        const QString lead = meaning + QLatin1Char('\n');
+        try {
+            step();
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(lead + error.text(), error.engineCode());
+        } catch (const std::exception& error) {
+            const QString text = lead + QString::fromUtf8(error.what());
+            throw std::runtime_error(text.toStdString());
+        }
+    });
+}
+
+// The shop's name for the creditor or debtor box; empty, after a report, when it cannot be read.
+QString companyForEntry() {
+    QString company;
+    runSideStep(QStringLiteral("Firma adı okunamadı, alacaklı veya borçlu adını elle yazın."),
+                [&] { company = cheques::companyName(db()); });
+    return company;
+}
+
+} // namespace
 
 frmsenetekle::frmsenetekle(Searches searches)
     : ui(std::make_unique<Ui::frmsenetekle>()), searches_(std::move(searches)) {
@@ -71,8 +102,7 @@
 // of the notes it gives.
 void frmsenetekle::applyKindDefaults(Kind kind) {
     (kind == Kind::Given ? ui->rdbtn_firma : ui->rdbtn_sahis)->setChecked(true);
-    QString company;
-    runCommand([&] { company = cheques::companyName(db()); });
+    const QString company = companyForEntry();
     ui->edt_alacakliadi->setText(kind == Kind::Received ? company : QString());
     ui->edt_borcluadi->setText(kind == Kind::Given ? company : QString());
     (kind == Kind::Given ? ui->edt_alacakliadi : ui->edt_borcluadi)->setFocus();
@@ -97,8 +127,7 @@
 // given note keeps the shop as its debtor and leaves the creditor to be filled. The kind, the
 // debtor type, the state and the series choice stay as they are.
 void frmsenetekle::reset() {
-    QString company;
-    runCommand([&] { company = cheques::companyName(db()); });
+    const QString company = companyForEntry();
     const bool given = kind() == Kind::Given;
     ui->edt_alacakliadi->setText(given ? QString() : company);
     ui->edt_borcluadi->setText(given ? company : QString());
@@ -114,8 +143,12 @@
 }
 
 void frmsenetekle::fill(const Note& n) {
-    // The kind first: its defaults are then overwritten by the note's own values.
-    chooseKind(n.kind);
+    // The kind without its defaults: the note brings its own values, so the company's name is
+    // not looked up and cannot fail here.
+    {
+        const QSignalBlocker noDefaults(ui->rdbtn_verilen);
+        chooseKind(n.kind);
+    }
     ui->edt_alacakliadi->setText(n.creditor);
     ui->edt_borcluadi->setText(n.debtorName);
     ui->edt_borcluadres->setText(n.debtorAddress);
@@ -169,11 +202,16 @@
 }
 
 void frmsenetekle::receiveDebtor(const RowRef& customer) {
-    ui->edt_borcluadi->setText(customer.text(QStringLiteral("Adi")) + QLatin1Char(' ') +
-                               customer.text(QStringLiteral("Soyadi")));
-    ui->edt_borcluadres->setText(customer.text(QStringLiteral("Adres")));
-    ui->edt_borclutc->setText(customer.text(QStringLiteral("TcNo")));
-    ui->edt_cep->setText(customer.text(QStringLiteral("Cep")));
+    // All fields are read before a box changes: a failed read leaves the debtor as it was.
+    const QString name = customer.text(QStringLiteral("Adi")) + QLatin1Char(' ') +
+                         customer.text(QStringLiteral("Soyadi"));
+    const QString address = customer.text(QStringLiteral("Adres"));
+    const QString id = customer.text(QStringLiteral("TcNo"));
+    const QString mobile = customer.text(QStringLiteral("Cep"));
+    ui->edt_borcluadi->setText(name);
+    ui->edt_borcluadres->setText(address);
+    ui->edt_borclutc->setText(id);
+    ui->edt_cep->setText(mobile);
     ui->advmnyedt_tutar->setFocus();
 }
 
@@ -222,8 +260,12 @@
     else
         notes::add(db(), note);
     saved_ = true;
+    // The note is stored: a failing refresh is reported, but the entry still ends as after any
+    // save, so that the same note is not saved twice.
     if (onSaved_)
-        onSaved_();
+        runSideStep(series ? QStringLiteral("Senetler kaydedildi, ancak liste yenilenemedi.")
+                           : QStringLiteral("Senet kaydedildi, ancak liste yenilenemedi."),
+                    onSaved_);
     if (mode_ == NoteEntryMode::Edit)
         accept();
     else if (!series)
